The batch-line refusal tests let wrong errors through. The comma amount passes on any std::runtime_error, which includes a LineError, and no refused line has its message checked, so a swapped or empty text goes unnoticed. The test should pin the specific error type and the French message of each refused line, including a line whose target currency is unknown, because users read those messages.

RefusesBadLines hands ConvertLine four lines it must refuse and checks only what type is thrown. Three of them expect LineError. The fourth, "5,5 FRF", expects std::runtime_error, and that is the flaw: LineError and ConversionFailure both derive from std::runtime_error, so this check cannot tell a malformed line from an amount that does not read. ConvertLine is documented to throw one or the other, each with its French message, and the batch mode prints that message on the error output. None of the four checks looks at the text.

Take "5 XYZ". Under the present check, a LineError carrying the missing-currency text, or an empty text, passes as well as the right one. With the new check the message must equal UnknownCurrency("XYZ"), that is "devise inconnue : « XYZ »". Take "5,5 FRF" next. Today a LineError saying there are too many fields would satisfy the check. Afterwards only a ConversionFailure whose message equals AmountRefusal("5,5"), "montant invalide : « 5,5 »", is accepted. The amount is refused because window_ holds the default rules, whose decimal separator is a dot.

Narrowing the last EXPECT_THROW to ConversionFailure would settle the type but still leave all the messages unchecked. EXPECT_THROW does not hand back the exception, so reading what() needs a try block, and writing one per line would bury the cases. I therefore put a small template, MessageOf, in the ConvertLineTest fixture next to window_. It takes the expected type as its parameter and returns the message, so each case stays a single EXPECT_EQ. I compare with the message helpers and constants instead of copying French literals, so that rewording a message in its own place does not break this test.

The helper must not be weaker than EXPECT_THROW when things go wrong. If ConvertLine returns normally, it records a failure that shows the converted text. If another exception derived from std::exception arrives, it records a failure with that exception's message. In both cases it returns an empty string, so the comparison that follows fails too; that is a little redundant, but it names the expected text beside the actual problem. The handler for the expected type comes before the general one, otherwise the general one would take every exception. LineError and ConversionFailure are siblings, so neither handler can catch the other type by accident.

For the expected texts, a lone "5" gives kMissingSourceCurrency and four fields give kTooManyFields, the two constants meant for lines of standard input. I also add "1 FRF XYZ", since the present lines only try an unknown source currency, and the target is documented to be refused in the same way. The other four inputs stay as they are, and each keeps a check at least as strict as before. Only the test changes, so the way ConvertLine behaves is unaffected.

@@ -208,6 +208,23 @@
 protected:
     // Default rules, which give 2 window decimals as in the accepted cases above.
     ConversionRules window_;
+
+    // The message of the `Failure` thrown for `line` under the default rules; a failure of the
+    // test, and an empty text, when the line is accepted or another type is thrown.
+    template <typename Failure>
+    std::string MessageOf(std::string_view line)
+    {
+        try {
+            const std::string converted = ConvertLine(line, window_);
+            ADD_FAILURE() << "accepted: " << converted;
+        } catch (const Failure &failure) {
+            return failure.what();
+        } catch (const std::exception &other) {
+            ADD_FAILURE() << "another failure: " << other.what();
+        }
+        return {};
+    }
+
     ConversionRules WithDecimals(int decimals)
     {
         ConversionRules rules;
@@ -230,13 +247,14 @@
 
 TEST_F(ConvertLineTest, RefusesBadLines)
 {
-    // Too few or too many fields and an unknown currency throw LineError. A comma amount, which
-    // ParseArguments passes on as text ("-,5"), fails here with std::runtime_error or a type
-    // derived from it.
-    EXPECT_THROW(ConvertLine("5", window_), LineError);
-    EXPECT_THROW(ConvertLine("5 FRF EUR DEM", window_), LineError);
-    EXPECT_THROW(ConvertLine("5 XYZ", window_), LineError);
-    EXPECT_THROW(ConvertLine("5,5 FRF", window_), std::runtime_error);
+    // Too few or too many fields and an unknown currency, source or target, throw LineError.
+    EXPECT_EQ(MessageOf<LineError>("5"), kMissingSourceCurrency);
+    EXPECT_EQ(MessageOf<LineError>("5 FRF EUR DEM"), kTooManyFields);
+    EXPECT_EQ(MessageOf<LineError>("5 XYZ"), UnknownCurrency("XYZ"));
+    EXPECT_EQ(MessageOf<LineError>("1 FRF XYZ"), UnknownCurrency("XYZ"));
+    // A comma amount, which ParseArguments passes on as text ("-,5"), is a well-formed line whose
+    // conversion fails: ConversionFailure, not LineError.
+    EXPECT_EQ(MessageOf<ConversionFailure>("5,5 FRF"), AmountRefusal("5,5"));
 }
 
 } // namespace
